The settings panel test does not really check the "Unsaved changes" line. The model it starts from is already muted, so the line is due before any control is touched, and the check would pass even if edits never made it appear. The saving check is weak too: only the default settings are ever saved, so writing defaults regardless of the user's edits would go unnoticed. The test should start from a panel with no unsaved changes, see the line go away on Defaults, and cover saving an edited volume and then going back to the defaults.

The check that "Unsaved changes" is visible is meant to show that edits made in the panel are reported as unsaved. It cannot show that, because of where the test starts. `makeModel()` sets `muted` to true so that sound previews stay silent, and it does so after the model has been constructed. There is no settings file at that point, so the model is most probably comparing against plain defaults, where `muted` is false. The settings therefore differ before the panel exists.

As a concrete case, take a panel that fills its message line once at construction and never refreshes it on an edit. Under the present lines it starts with `muted` true against false, shows "Unsaved changes" at once, and still shows it when the check arrives. The check passes although the behaviour it names is broken. If the model starts at `UISettings{}`, the same panel has no such line at the start, and the lookup after the edits fails as it should.

I fix this in the test and leave `makeModel()` alone. The mute is useful to other tests of the app, which share that fixture, and changing it there could make previews audible. Calling `model->setSettings(UISettings{})` right after creating the model is local and costs nothing here: as far as I know the panel plays no previews, and the test already ends up unmuted once Defaults is pressed. Saving first would also give a clean start, but it would create the settings file and contradict the check that no file exists before Save.

A clean start is worth asserting, otherwise a later change to the fixture could quietly bring the problem back. `test::find` does not suit that: it records a failure when no widget has the requested name, and absence is exactly what I expect. So I add a small helper, `shows`, which returns true only if some visible child widget has the given accessible name. It works whether the panel hides its message label or empties it, so the test does not depend on which of the two the panel does.

The same helper lets me check the line after Defaults. At that point the settings equal `UISettings{}` again and nothing has been saved, so they no longer differ from what the model started with and "Unsaved changes" must be gone. The present lines check the settings and the missing file there, but not what the user reads.

The second weakness is in the save. Return is pressed straight after Defaults, so the file is compared with `settingsFileText(UISettings{})`. A save that always wrote default settings would pass. I add a separate test in which the volume goes from its default 1.2 to 1.25 with the Right key and Return is pressed on that slider. The file must then hold the text for `UISettings{.volume = 1.25}`, which a save of defaults cannot produce. The line must read "Saved", and "Unsaved changes" must not be shown.

That test then presses Defaults, because this is where comparing with the file and comparing with the defaults give different answers. The settings are back at volume 1.2 while the file holds 1.25, so "Unsaved changes" must appear, "Saved" must disappear, and the file must keep the edited text. In the first test the saved state and the defaults are the same, so it cannot tell the two comparisons apart. I prefer a second test to a longer first one, since it needs its own starting point and a failure then names the behaviour that broke.

All the existing checks stay as they are. I save with Return on a slider because the first test already relies on that route, so the new test assumes nothing further about the Save button. The remaining assumption is that a model without a settings file treats the defaults as its saved state; the new check at the start of the first test pins that down and fails early if it is wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::ViewTest;
+
+// Whether the user can read `text` in the panel now; unlike test::find, a
+// text that is not there is no failure.
+bool shows(const QWidget& panel, const QString& text) {
+    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (widget->isVisible() && test::accessibleName(widget) == text) return true;
+    }
+    return false;
+}
 
 // The slider's ends on the defaults are checked through the panel below.
 TEST(Sensitivity, MovesTheThresholdAndNeverLowersAccentOrFullVelocity) {
@@ -39,8 +48,12 @@
 
 TEST_F(ViewTest, TheSettingsPanelEditsTheModelWithTheKeyboardAndSavesOnlyOnSave) {
     auto model = makeModel();
+    // makeModel mutes, which is an unsaved change already: start without one,
+    // so that only the panel's edits count.
+    model->setSettings(UISettings{});
     PlayerSettingsView panel(*model);
     panel.show();
+    EXPECT_FALSE(shows(panel, "Unsaved changes"));
     // Arrows move 5 %, Page Up and Down 20 %, End and Home to the ends.
     auto* volume = test::find<StudioSlider>(&panel, "Volume");
     volume->setFocus();
@@ -65,6 +78,7 @@
 
     QTest::mouseClick(test::find<QAbstractButton>(&panel, "Defaults"), Qt::LeftButton);
     EXPECT_EQ(model->settings(), UISettings{});
+    EXPECT_FALSE(shows(panel, "Unsaved changes"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
     // Return saves (Save is the default button) wherever the focus is.
     QTest::keyClick(sensitivitySlider, Qt::Key_Return);
@@ -72,5 +86,29 @@
     EXPECT_TRUE(test::find(&panel, "Saved")->isVisible());
 }
 
+TEST_F(ViewTest, TheSettingsPanelSavesTheEditsAndThenComparesWithThemNotWithTheDefaults) {
+    auto model = makeModel();
+    model->setSettings(UISettings{});
+    PlayerSettingsView panel(*model);
+    panel.show();
+    auto* volume = test::find<StudioSlider>(&panel, "Volume");
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Right);
+    EXPECT_TRUE(shows(panel, "Unsaved changes"));
+    QTest::keyClick(volume, Qt::Key_Return);
+    const UISettings edited{.volume = 1.25};
+    EXPECT_EQ(model->settings(), edited);
+    EXPECT_EQ(test::readFile(settingsFile), settingsFileText(edited));
+    EXPECT_TRUE(shows(panel, "Saved"));
+    EXPECT_FALSE(shows(panel, "Unsaved changes"));
+
+    // The defaults now differ from the file, which keeps the edited volume.
+    QTest::mouseClick(test::find<QAbstractButton>(&panel, "Defaults"), Qt::LeftButton);
+    EXPECT_EQ(model->settings().volume, UISettings{}.volume);
+    EXPECT_TRUE(shows(panel, "Unsaved changes"));
+    EXPECT_FALSE(shows(panel, "Saved"));
+    EXPECT_EQ(test::readFile(settingsFile), settingsFileText(edited));
+}
+
 }  // namespace
 }  // namespace knockbox
